The command line can list accounts and add one, but it cannot change an account's name. Someone who mistypes a name in `accounts add` has to leave the command line to correct it. Please add `accounts rename ACCOUNT NAME`, where ACCOUNT is a number or a name, as `adjust` already accepts. The account must keep its number. The new name must meet the same rules as a name given to `accounts add`, with the same messages and exit statuses. Cash has no line in the account list, so renaming it must fail with a clear message. `accounts add` must behave as before.

Under `accounts` the parser knows one subcommand, `add`, and plain `accounts` prints the list. Nothing there changes a name once it is in the account list, so `accounts rename 2 信用金庫` can only end as a command line the parser does not accept. A typing mistake in a name passed to `add` therefore stays until the list is changed by other means.

The ledger already has what the feature needs. `saveAccountEditor` takes the whole account list as one text, and its contract says that renaming a line in place moves no account. Balance and month files belong to the account's number, which is its line position, so replacing exactly one line gives the account a new name and leaves its files where they are. I prefer this to writing the list file from the command itself, because the save also applies the ledger's own rules, such as refusing a name that ends in 繰越.

The new name needs the same checks that `add` makes. It must pass `usableName`, it must not be in the list already, and it must not be the name of cash. At present both refusals and their messages sit in the body of `add`. Copying them into a second handler would let the two commands drift apart, so I move them into a helper, `checkNewName`. It prints the reason and returns the exit status, or returns `kDone` when the name can be used. An unusable name still gives `kUsage` and a name already taken still gives `kFailed`, in the same order.

This changes `add` in one small way: it now reads the account list before it tests whether the name is usable, whereas today the test comes first. For a bad name that means one extra read, and a list that cannot be read still counts as empty. The messages, the statuses and their order stay the same, so a caller of `accounts add` notices nothing.

`renameAccount` resolves ACCOUNT through `accountArgument`, so a number and a name both work and its own problem text is reported when there is no such account. Cash is account 0, which has no line in the list, so there is nothing to replace. I refuse it with 口座「現金」の名前は変えられません and `kFailed`. The same condition covers a number above `names.size()`, which `accountArgument` probably never returns. It costs nothing to include and keeps the index `account.number - 1` inside the list.

Take a list that holds 郵便 and 銀行. With the new subcommand, `accounts rename 2 信用金庫` resolves to number 2, replaces the entry at index 1 and saves the text 郵便, CR LF, 信用金庫, CR LF. It prints 口座「銀行」（02番）の名前を「信用金庫」に変えました and returns `kDone`. With the same list, `accounts rename 銀行 郵便` prints 口座「郵便」は既にあります and returns `kFailed` without taking hold of the book. `accounts add 郵便` gives that same message and status both today and afterwards.

Renaming an account to the name it already has is also refused as already existing. I considered treating it as a silent success, but then the command would either report a change that did not happen or need a third message. The refusal is true, and it leaves the book alone. Exchanging the names of two accounts needs an intermediate name for the same reason, which seems acceptable for a rare operation.

The order inside the handler is the one the header comment states for commands that change the book: check the arguments, take hold of the book, then leave the writing to the ledger. An argument refused by those checks therefore never takes the lock. The header comment counts two such handlers, so it has to say three, and its first sentence should mention renaming. In `addAccounts` the new command has to be pushed before the `accounts` entry, for the reason the comment there gives for `add`: both commands count as given, and the first one in the list runs.

Two consequences come from the save itself. It gives files to any account that has no balance file, opening at 0 when no balance is passed, so a rename can also fill such a gap for another account. `add` goes through the same save, so I accept that here. Entries already booked as transfers probably keep the old account name in their text. That still has to be checked, but a name changed in the account list editor goes through the same save, so the command should not act differently.

A test should rename by number and by name, and then check the saved list, the printed line and that the balance file is unchanged. It should also pin the refusals: cash, a name already in the list, the name 現金, an empty name with `kUsage`, and a name ending in 繰越, which the save refuses. After each of these refusals the account list must hold the same bytes as before. The existing cases for `accounts add` should pass as they stand, which confirms that moving the checks changed nothing.

@@ -1,7 +1,7 @@
 /*
- * Lists the accounts with their balances, adds an account, and brings an account's balance to the
+ * Lists the accounts with their balances, adds or renames one, and brings its balance to the
  * real one. addAccounts ties each command to its handler, and the options the parser fills reach
- * the handler through a shared pointer. The two handlers that change the book check their
+ * the handler through a shared pointer. The three handlers that change the book check their
  * arguments first, then take hold of the book, and leave the writing to the ledger's functions.
  */
 #include "cli/account_argument.h"
@@ -48,20 +48,28 @@
     return kDone;
 }
 
-int add(const Session& session, const AccountsOptions& options) {
-    const store::DataDir& dir = session.book.dir;
-    const QString name = QString::fromStdString(options.name);
+// kDone when an account may take the name; else the reason is printed and the exit status
+// returned. `names` is the account list as it stands.
+int checkNewName(const Session& session, const QString& name, const QStringList& names) {
     if (!usableName(name))
         return fail(session,
                     QStringLiteral("口座名「%1」は使えません（空の名前、「,」を含む名前、"
                                    "空白か「\"」で始まる名前）")
                         .arg(name),
                     kUsage);
-    // A missing list counts as empty, which makes the new account number 1.
-    const QStringList names = store::readAccountNames(dir).value_or(QStringList());
     // Cash has no line in the list, so its name is compared separately.
     if (names.contains(name) || name == store::cashName())
         return fail(session, QStringLiteral("口座「%1」は既にあります").arg(name), kFailed);
+    return kDone;
+}
+
+int add(const Session& session, const AccountsOptions& options) {
+    const store::DataDir& dir = session.book.dir;
+    const QString name = QString::fromStdString(options.name);
+    // A missing list counts as empty, which makes the new account number 1.
+    const QStringList names = store::readAccountNames(dir).value_or(QStringList());
+    const int refused = checkNewName(session, name, names);
+    if (refused != kDone) return refused;
     const ledger::TypedBalance balance =
         ledger::readTypedBalance(QString::fromStdString(options.balance));
     if (!balance.value) return fail(session, balance.problem, kFailed);
@@ -85,6 +93,37 @@
     printLine(session.out,
               QStringLiteral("口座「%1」（%2番）を追加しました（残高 %3）")
                   .arg(name, store::accountCode(number), text::plainNumber(*balance.value)));
+    return kDone;
+}
+
+struct RenameOptions {
+    std::string account;
+    std::string name;
+};
+
+// The new name takes the old one's line in the list, so the account keeps its number, and with it
+// its balance and month files.
+int renameAccount(const Session& session, const RenameOptions& options) {
+    const store::DataDir& dir = session.book.dir;
+    const AccountArgument account = accountArgument(dir, QString::fromStdString(options.account));
+    if (!account.problem.isEmpty()) return fail(session, account.problem, kFailed);
+    QStringList names = store::readAccountNames(dir).value_or(QStringList());
+    // Cash, number 0, has no line in the list that could take another name.
+    if (account.number < 1 || account.number > names.size())
+        return fail(session,
+                    QStringLiteral("口座「%1」の名前は変えられません").arg(account.name), kFailed);
+    const QString name = QString::fromStdString(options.name);
+    const int refused = checkNewName(session, name, names);
+    if (refused != kDone) return refused;
+
+    names[account.number - 1] = name;
+    const QString text = names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const store::Status held = holdBook(session);
+    if (!held) return fail(session, held.message, kFailed);
+    const ledger::EditorSave saved = ledger::saveAccountEditor(dir, text, session.today);
+    if (!saved.done) return fail(session, saved.message, kFailed);
+    printLine(session.out, QStringLiteral("口座「%1」（%2番）の名前を「%3」に変えました")
+                               .arg(account.name, store::accountCode(account.number), name));
     return kDone;
 }
 
@@ -127,6 +166,14 @@
     added->add_option("--balance", options->balance, "今の残高（既定: 0、式も可）");
     // The first command given runs: the one named inside before the list around it.
     commands.push_back({added, [options](const Session& s) { return add(s, *options); }});
+    auto renameOptions = std::make_shared<RenameOptions>();
+    CLI::App* renamed = addCommand(*accounts, "rename",
+                                   "口座の名前を変えます（番号はそのまま、口座名変更 と同じ"
+                                   "ファイル）");
+    renamed->add_option("ACCOUNT", renameOptions->account, "口座の番号または今の名前")->required();
+    renamed->add_option("NAME", renameOptions->name, "新しい口座名")->required();
+    commands.push_back(
+        {renamed, [renameOptions](const Session& s) { return renameAccount(s, *renameOptions); }});
     // `accounts add NAME` makes both commands count as given; with the list pushed first, it would
     // print the list and add nothing.
     commands.push_back({accounts, list});
